The log parser tests say they follow the layout the server writes, but only the start-up block comes from the shared fixtures. No request line written by the fixtures is ever parsed, and `kNoBlock` is neither checked nor mentioned. A reader that starts at `block.size` could therefore break unnoticed. Please cover a whole log, a block followed by requests, with LF and CR LF line ends. Also cover logs that start with request lines, unrecognised text with a valid block behind it, and the epoch of a parsed block's time text. Existing checks must stay.

The opening comment promises tests against text built by the shared fixture helpers, so that they follow the layout the server writes. That promise is kept for the start-up block, because `kBlock` comes from `StartupBlockText`. It is not kept for request lines. The fixture header also declares `RequestLineText`, and nothing in these tests calls it, so the parser and the fixture could drift apart on request lines without a failure here.

The same comment lists three answers from `ParseStartupBlock`: `kComplete`, `kIncomplete` and `kForeign`. The enum has a fourth, `kNoBlock`, for a file that starts with request lines, which happens when the server's log is pointed at it while the server runs or when the block could not be written. No test expects that value, and the comment has to change along with the coverage.

The comment above the foreign cases makes this worse. It describes one case as a request line with no block before it, which is how the header describes `kNoBlock`, yet the test expects `kForeign`. Taken together, the two statements suggest that the parser contradicts its own contract.

I think the explanation is the layout of that case. It has eight blanks before `10.0.0.1`, which is eight characters long, so the address ends in column 16. The server right-aligns addresses to column 20, so this is probably not a request line to the parser at all. The expectation is right and I keep it, but the comment should say that the address ends short of column 20.

The correctly aligned counterpart has twelve blanks before the same address. I do not want to type that by hand, because a miscounted blank is exactly the trap here. `RequestLineText("10.0.0.1", '+', "CAM", true)` writes the line as the server does, and by the header's contract a text that starts with it answers `kNoBlock`. The present tests say nothing about that input.

The most useful missing check is the one a real reader depends on: parse the block, skip `block.size` bytes, and read request lines from there. The current tests compare `block.size` with the length of the block, but they never use it as an offset. A whole log built from `kBlock` and several requests exercises both parsers and the boundary between them.

For that I need a small table of requests shared by the tests. Each entry holds the address, the command, the model as received, the model as logged, and the outcome. The two model fields differ because the fixture takes the received name and logs it escaped, while `RequestLine::model` is documented as the logged form. A single field would force the test to repeat the escaping rule in code.

The escaped entry is the one worth working through. The received model is six bytes: `CA`, a line feed, `M`, byte 7F and a zero byte. It needs the `std::string` constructor with an explicit length, because a plain literal would stop at the zero. The log should state it as `CA\x0AM\x7F\x00`. If the line feed were written raw, splitting the log at line feeds would produce a broken line, and the check on the line kind would catch it.

The command needs no translation table. `Command` has the underlying values `+`, `-` and a blank, and `RequestLineText` takes `+`, `-` or anything else for none, so a cast to `char` is enough. I pair the missing command only with a failed outcome, since that is the combination I can be sure makes sense for the server. I also keep the model names short, because a long name may be logged with a trailing `...` and I do not want to guess the limit.

The reading loop belongs in one helper that takes the text after the block. It requires a line feed after each line, requires `kRequest` for each, compares the four fields with the table entry at the same position, and finally compares the count. The count matters: without it, a `block.size` that ran to the end of the text would leave nothing to read, and the test would pass without checking anything.

Line ends deserve the same treatment for the whole log as for the block. The present CR LF test builds its text with an inline loop over `kBlock`. I need the same conversion for the log and for the time check, so the loop moves into a helper and the existing test uses that. Its expectations stay, including `block.size` equal to `crlf.size()`. For the request lines, each slice then ends in a carriage return, which `ParseLogLine` is documented to drop.

Both negative answers are statements about the start of the text, so a valid block further on must not change them. For example, `hello\n` is checked alone today and gives `kForeign`. I also want `hello\n` followed by `kBlock` to give `kForeign`, and a request line followed by `kBlock` to give `kNoBlock`. The second is a realistic file: logging is switched to it while the server runs, and a later start appends a block. A parser that searched ahead for a block would fail both.

The time check has a similar gap between two parsers. `BlockTimeToEpoch` is called there with literals, while a reader passes it `block.time_text`. I parse `kBlock` with both line ends and expect the same second as the literal `2026-12-08-Tue09:30:00`. Comparing against the already computed `epoch` keeps the test independent of the time zone, where an absolute number would not be.

I considered adding more hand-written lines instead, but they would only restate my own idea of the layout. I also leave out a request line cut before its line feed at the start of a file, because the header does not say which answer that gets. What remains to be confirmed by running the tests is that the fixture ends each request line with a single LF. Its header says line ends are LF, and the reading helper reports the remaining text if one is missing.

@@ -1,16 +1,19 @@
 /*
  * Checks the activity-log parsers against text built by the shared fixture helpers, so the tests
  * follow the layout the server writes. ParseStartupBlock reads the server's start-up block into a
- * StartupBlock and answers kComplete, kIncomplete for text that may still grow into a block, or
- * kForeign for text that cannot be one. ParseLogLine sorts one line into a LineKind and fills a
- * RequestLine only for kRequest. BlockTimeToEpoch turns a block's time text into seconds. The
- * block tests share kBlock, built once at namespace scope.
+ * StartupBlock and answers kComplete, kIncomplete for text that may still grow into a block,
+ * kNoBlock for text that starts with request lines, or kForeign for text that starts with
+ * neither. ParseLogLine sorts one line into a LineKind and fills a RequestLine only for kRequest.
+ * BlockTimeToEpoch turns a block's time text into seconds. The tests share kBlock and kRequests,
+ * built once at namespace scope; a whole log is the one followed by the lines of the other.
  */
 #include "usage/log/log_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/usage/log_text.h"
 
@@ -24,6 +27,66 @@
 // than twenty characters.
 const std::string kBlock = qavtest::StartupBlockText(
     "2026-12-08-Tue09:30:00", {{"CAM", 5}, {"WIDE CAD", -1}, {"A NAME LONGER THAN TWENTY", 2}});
+
+// One request: the model as the server receives it, and as the log states it.
+struct ServedRequest {
+    std::string address;
+    Command command;
+    std::string model;
+    std::string logged_model;
+    bool success;
+};
+
+// Short and long addresses, each command, both outcomes, and a model with bytes that are escaped
+// (its length is given because it ends in a zero byte).
+const std::vector<ServedRequest> kRequests = {
+    {"10.0.0.1", Command::kTake, "CAM", "CAM", true},
+    {"192.168.1.20", Command::kGiveBack, "WIDE CAD", "WIDE CAD", true},
+    {"10.0.0.7", Command::kNone, "CAM", "CAM", false},
+    {"192.168.1.31", Command::kTake, std::string("CA\nM\x7F\0", 6), "CA\\x0AM\\x7F\\x00", false},
+};
+
+// The line the server writes for `request`; Command's values are the characters the fixture takes.
+std::string Logged(const ServedRequest& request) {
+    return qavtest::RequestLineText(request.address, static_cast<char>(request.command),
+                                    request.model, request.success);
+}
+
+std::string LoggedRequests() {
+    std::string text;
+    for (const ServedRequest& request : kRequests) {
+        text += Logged(request);
+    }
+    return text;
+}
+
+std::string WithCrLf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        crlf += c == '\n' ? "\r\n" : std::string(1, c);
+    }
+    return crlf;
+}
+
+// Reads `text` line by line and expects exactly kRequests, in their order.
+void ExpectRequests(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        ASSERT_NE(end, std::string_view::npos) << "no line feed in: " << text;
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        ASSERT_LT(count, kRequests.size()) << line;
+        const ServedRequest& expected = kRequests[count++];
+        usage::RequestLine request;
+        ASSERT_EQ(usage::ParseLogLine(line, request), LineKind::kRequest) << line;
+        EXPECT_EQ(request.address, expected.address) << line;
+        EXPECT_EQ(request.command, expected.command) << line;
+        EXPECT_EQ(request.model, expected.logged_model) << line;
+        EXPECT_EQ(request.success, expected.success) << line;
+    }
+    EXPECT_EQ(count, kRequests.size());
+}
 
 TEST(StartupBlock, ReadsTheServersTable) {
     usage::StartupBlock block;
@@ -57,19 +120,37 @@
     }
     // Each LF becomes CR LF, so the text grows by one byte per line, and block.size must count
     // those CRs to equal crlf.size().
-    std::string crlf;
-    for (char c : kBlock) {
-        crlf += c == '\n' ? "\r\n" : std::string(1, c);
-    }
+    const std::string crlf = WithCrLf(kBlock);
     ASSERT_EQ(usage::ParseStartupBlock(crlf, block), BlockResult::kComplete);
     EXPECT_EQ(block.size, crlf.size());
     EXPECT_EQ(block.models.size(), 3u);
     EXPECT_EQ(block.time_text, "2026-12-08-Tue09:30:00");
 }
 
+TEST(StartupBlock, RequestLinesStartAtItsEnd) {
+    const std::string log = kBlock + LoggedRequests();
+    for (const std::string& text : {log, WithCrLf(log)}) {
+        usage::StartupBlock block;
+        ASSERT_EQ(usage::ParseStartupBlock(text, block), BlockResult::kComplete);
+        ASSERT_LE(block.size, text.size());
+        ExpectRequests(std::string_view(text).substr(static_cast<size_t>(block.size)));
+    }
+}
+
+TEST(StartupBlock, RequestLinesFirstAreNoBlock) {
+    usage::StartupBlock block;
+    for (const ServedRequest& request : kRequests) {
+        const std::string line = Logged(request);
+        EXPECT_EQ(usage::ParseStartupBlock(line, block), BlockResult::kNoBlock) << line;
+        // A later start of the server writes its block behind the requests.
+        EXPECT_EQ(usage::ParseStartupBlock(line + kBlock, block), BlockResult::kNoBlock) << line;
+    }
+    EXPECT_EQ(usage::ParseStartupBlock(LoggedRequests(), block), BlockResult::kNoBlock);
+}
+
 TEST(StartupBlock, ForeignTextsAreNotBlocks) {
-    // Each case is refused outright rather than waited on: a stray line, a request line with no
-    // block before it, non-text bytes, and a block whose seat count is a word.
+    // Each case is refused outright rather than waited on: a stray line, a request line whose
+    // address ends short of column 20, non-text bytes, and a block whose seat count is a word.
     const std::string cases[] = {
         "hello\n",
         "        10.0.0.1   Apply                    CAM   Successed...\n",
@@ -81,6 +162,8 @@
     for (const std::string& text : cases) {
         usage::StartupBlock block;
         EXPECT_EQ(usage::ParseStartupBlock(text, block), BlockResult::kForeign) << text;
+        // Only the start of the text counts, so a good block behind it changes nothing.
+        EXPECT_EQ(usage::ParseStartupBlock(text + kBlock, block), BlockResult::kForeign) << text;
     }
 }
 
@@ -140,6 +223,12 @@
     // holds in any time zone; text that is not a block time gives -1.
     const int64_t epoch = usage::BlockTimeToEpoch("2026-12-08-Tue09:30:00");
     ASSERT_GT(epoch, 0);
+    // The time text of a parsed block gives the same second, whichever line end the block has.
+    for (const std::string& text : {kBlock, WithCrLf(kBlock)}) {
+        usage::StartupBlock block;
+        ASSERT_EQ(usage::ParseStartupBlock(text, block), BlockResult::kComplete);
+        EXPECT_EQ(usage::BlockTimeToEpoch(block.time_text), epoch);
+    }
     EXPECT_EQ(usage::BlockTimeToEpoch("2026-12-08-Tue09:31:05") - epoch, 65);
     EXPECT_EQ(usage::BlockTimeToEpoch("2026-12-09-Wed09:30:00") - epoch, 86400);
     EXPECT_EQ(usage::BlockTimeToEpoch("yesterday"), -1);
